The report dialog tests accept reports that are plainly wrong. A surplus row in either character problems test goes unnoticed. In the unequal lengths tests, a prediction track could show a wrong length or wrong residues, the long sequence could lose blocks, ordinary rows beyond the first could be shuffled or marked bold, and sorting could separate a length from its name. Please make these tests check the rows themselves: how many there are, what they hold, their order and marking, and both sort directions by length. Users rely on these lists to find faulty sequences.

The tests of the two dialogs read a few cells from the report tree and infer the rest. In several places the comment promises more than the assertion checks. A dialog that lists the wrong data can therefore still pass, which is a fault in the logic of the tests. I want each of these places to fail when the property it describes is broken.

The character problems tests compare row 0, and in the white space case also row 1, but they never ask how many rows there are. A dialog that listed a problem twice would pass, because the extra row sits below the ones that are read. An empty report is also badly handled, because `rowTexts` dereferences `topLevelItem(row)` and the test would probably crash instead of failing. An `ASSERT_EQ` on `topLevelItemCount()` settles both: one row for the single problem, and two rows for "a" and "b". I put the assertion in the tests rather than a null check in `rowTexts`, because such a check would hide a missing row and would still say nothing about a surplus one.

In the unequal lengths test, the long row is only checked for containing "  (50)  ". A cell holding one block of residues on either side of that bracket would satisfy this check. The report's contract is that, from 210 characters on, the first and last 100 residues are shown in groups of 10 with the omitted number in brackets. For 250 residues this means ten blocks, then "(50)", then ten more blocks.

I could compare the whole cell as one literal, but that would also fix the number of blanks at the end of the text, which I would have to confirm first. Splitting the text at blanks and skipping empty parts gives 21 entries, and those follow directly from the contract. The existing check on "  (50)  " stays, because it is the one that pins the blanks around the bracket. I also check that the length cell reads "250", since that is the full length and not the number of residues displayed.

The prediction track is checked by its name alone. Suppose its row read "PHD sec", "250", then some residues of another sequence, then "PHD sec". Under the present line the comparison of column 0 succeeds and the test passes. With the whole row expected to be "PHD sec", "12", "HHHHHHHHHH HH", "PHD sec", the same row fails on its length and its residues. The blank after ten characters follows the form already expected for the row "short".

That test also suits a case of marking that is easy to get wrong. Its three rows have lengths 25, 250 and 12, so no length is more common than the others. In that situation no row counts as differing, and nothing should be bold. I therefore expect an empty list of bold rows there, which catches a dialog that simply treats the first length as the correct one.

In the test with 6000 rows, the present lines look at the name in row 2 and at three fonts: column 0 of row 0, column 2 of row 1, and column 0 of row 2. If row 3 were bold, or if the rows after "s0" came in reverse, all of these checks would still succeed. The purpose of the marking is to set the two odd rows apart from the other 5998, so the unmarked rows matter as much as the marked ones.

For the marking I want a small helper, `boldRows`, which returns the names of all rows whose cell in a given column is bold, from top to bottom. With row 3 wrongly bold in column 0, the result is "s4500", "s5999", "s1" instead of "s4500", "s5999", so the failure also says which row is at fault. I ask for columns 0 and 2, the two columns the present checks already touch. This includes the three font checks they replace and extends them to every row.

For the order, a loop over the indices skips 4500 and 5999 and expects the remaining names from row 2 on, each with the length "100". It stops at the first mismatch and reports the row, because one misplaced row would otherwise produce thousands of failures. Comparing two lists of 6000 names would work too, but its failure message would be much harder to read. The loop starts with "s0" in row 2, so the single check of that name is contained in it.

The sorting check has a similar gap, because it only reads lengths. After a descending sort it expects "101" at the top and "9" at the bottom, which is right for numeric comparison, but it does not show that the names and the bold font moved along with the lengths. I expect "s5999" in the top row, the complete row of "s4500" at the bottom, and the bold rows in the order "s5999", "s4500". That row is a convenient one to compare in full, because its nine residues form a single short block.

The ascending direction is not exercised at all. Compared as text, the lengths would start with "100" and end with "9". Compared as numbers, they start with "9", continue with "100" and end with "101". Checking rows 0, 1, 5998 and 5999 is enough here, because the loop before the sort has already established that all the other rows have the length "100". I do not assert the order among those equal lengths, since the sort by length alone does not promise one to the user.

All of these expectations follow from the report's documented contract and from the checks already present, so the dialogs themselves should need no change. What still has to be confirmed by a run is that the bold font is set on both columns of both odd rows. The present assertions cover one column of each, and a row marked in only one of its cells would be a defect worth finding.

@@ -39,6 +39,17 @@
   return cells;
 }
 
+// Names of the rows whose cell in `column` is bold, from top to bottom, so that a check covers
+// the unmarked rows as well as the marked ones.
+QStringList boldRows(const QTreeWidget* tree, int column) {
+  QStringList names;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (item->font(column).bold()) names << item->text(0);
+  }
+  return names;
+}
+
 // With only lower case letters reported, the table has just the name and lower case columns, and
 // the white space note stays hidden.
 TEST(CharacterProblemsDialog, OnlyLowerCaseShowsTwoColumnsAndNoNote) {
@@ -48,6 +59,7 @@
   CharacterProblemsDialog dialog({p}, {});
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Invalid Characters"));
   EXPECT_EQ(headerTitles(dialog.report()), (QStringList{"Sequence", "Lower case Residues"}));
+  ASSERT_EQ(dialog.report()->topLevelItemCount(), 1);
   EXPECT_EQ(rowTexts(dialog.report(), 0), (QStringList{"HBA_HUMAN", "acd"}));
   EXPECT_TRUE(dialog.note()->isHidden());
   QFontMetrics metrics(dialog.report()->font());
@@ -69,6 +81,8 @@
   CharacterProblemsDialog dialog({a, b}, {});
   EXPECT_EQ(headerTitles(dialog.report()),
             (QStringList{"Sequence", "Invalid Residues", "\"WhiteSpace\""}));
+  // One row per problem, in the order given.
+  ASSERT_EQ(dialog.report()->topLevelItemCount(), 2);
   // The white space column marks an affected sequence with X and the others with a blank; "a" has
   // no invalid letters, so its middle cell is empty.
   EXPECT_EQ(rowTexts(dialog.report(), 0), (QStringList{"a", "", "X"}));
@@ -98,11 +112,22 @@
   // Residues show in blocks of ten split by a blank, and the last column repeats the name.
   EXPECT_EQ(rowTexts(dialog.report(), 0),
             (QStringList{"short", "25", "AAAAAAAAAA AAAAAAAAAA AAAAA", "short"}));
-  // The long row also carries bracketed counts, such as (50), between its blocks.
+  // The long row shows its first and last 100 residues, ten blocks each, and between them the
+  // number left out in brackets; its length is still the full one.
+  EXPECT_EQ(dialog.report()->topLevelItem(1)->text(1), QStringLiteral("250"));
   EXPECT_TRUE(dialog.report()->topLevelItem(1)->text(2).contains(QStringLiteral("  (50)  ")));
+  QStringList longBlocks;
+  for (int i = 0; i < 21; ++i) {
+    longBlocks << (i == 10 ? QStringLiteral("(50)") : QStringLiteral("CCCCCCCCCC"));
+  }
+  EXPECT_EQ(dialog.report()->topLevelItem(1)->text(2).split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            longBlocks);
   // Prediction tracks follow the sequences as rows of their own, named by their label, which makes
-  // three rows.
-  EXPECT_EQ(dialog.report()->topLevelItem(2)->text(0), QStringLiteral("PHD sec"));
+  // three rows. Their length and residues show as those of a sequence do.
+  EXPECT_EQ(rowTexts(dialog.report(), 2),
+            (QStringList{"PHD sec", "12", "HHHHHHHHHH HH", "PHD sec"}));
+  // Three different lengths: none is the common one, so no row is marked.
+  EXPECT_EQ(boldRows(dialog.report(), 0), QStringList());
   // The system's fixed-pitch font, whichever face that resolves to here.
   EXPECT_EQ(dialog.report()->font(), QFontDatabase::systemFont(QFontDatabase::FixedFont));
   QFontMetrics metrics(dialog.report()->font());
@@ -130,10 +155,19 @@
   ASSERT_EQ(report->topLevelItemCount(), 6000);
   EXPECT_EQ(report->topLevelItem(0)->text(0), QStringLiteral("s4500"));
   EXPECT_EQ(report->topLevelItem(1)->text(0), QStringLiteral("s5999"));
-  EXPECT_EQ(report->topLevelItem(2)->text(0), QStringLiteral("s0"));
-  EXPECT_TRUE(report->topLevelItem(0)->font(0).bold());
-  EXPECT_TRUE(report->topLevelItem(1)->font(2).bold());
-  EXPECT_FALSE(report->topLevelItem(2)->font(0).bold());
+  EXPECT_EQ(rowTexts(report, 0), (QStringList{"s4500", "9", "AAAAAAAAA", "s4500"}));
+  EXPECT_EQ(report->topLevelItem(1)->text(1), QStringLiteral("101"));
+  // The rows of the common length follow in the order of the alignment, without the two above.
+  int row = 2;
+  for (int i = 0; i < 6000; ++i) {
+    if (i == 4500 || i == 5999) continue;
+    ASSERT_EQ(report->topLevelItem(row)->text(0), QStringLiteral("s%1").arg(i)) << "row " << row;
+    ASSERT_EQ(report->topLevelItem(row)->text(1), QStringLiteral("100")) << "row " << row;
+    ++row;
+  }
+  // Only the two odd rows are marked, in the residue column as in the name column.
+  EXPECT_EQ(boldRows(report, 0), (QStringList{"s4500", "s5999"}));
+  EXPECT_EQ(boldRows(report, 2), (QStringList{"s4500", "s5999"}));
   // The first odd row is also made the current item.
   EXPECT_EQ(report->currentItem(), report->topLevelItem(0));
 
@@ -143,6 +177,18 @@
   report->sortByColumn(1, Qt::DescendingOrder);
   EXPECT_EQ(report->topLevelItem(0)->text(1), QStringLiteral("101"));
   EXPECT_EQ(report->topLevelItem(5999)->text(1), QStringLiteral("9")) << "9 sorts below 100";
+  // The name, the residues and the marking move along with the length.
+  EXPECT_EQ(report->topLevelItem(0)->text(0), QStringLiteral("s5999"));
+  EXPECT_EQ(rowTexts(report, 5999), (QStringList{"s4500", "9", "AAAAAAAAA", "s4500"}));
+  EXPECT_EQ(boldRows(report, 0), (QStringList{"s5999", "s4500"}));
+
+  // Ascending, text order would start with "100" and end with "9".
+  report->sortByColumn(1, Qt::AscendingOrder);
+  EXPECT_EQ(rowTexts(report, 0), (QStringList{"s4500", "9", "AAAAAAAAA", "s4500"}));
+  EXPECT_EQ(report->topLevelItem(1)->text(1), QStringLiteral("100"));
+  EXPECT_EQ(report->topLevelItem(5998)->text(1), QStringLiteral("100"));
+  EXPECT_EQ(report->topLevelItem(5999)->text(1), QStringLiteral("101"));
+  EXPECT_EQ(boldRows(report, 0), (QStringList{"s4500", "s5999"}));
 }
 
 TEST(UnequalLengthsDialog, EmptyHeadingKeepsTheDefault) {
